Two ZTLog tests, the one for the restored switch and the one for stacktrace lines, finish with debug logging still on, so later tests in the same process inherit it. They should leave logging off, and stacktrace lines should be shown to stop once logging is switched off again.

The switch behind ZTDebugLog::isEnabled() is shared by the whole process, so a test that turns it on has to turn it off again. Two tests do not. The loop over the saved and environment cases ends with whatever restoreSavedStatus() gave for its last case, which is on. The cleanup after it only unsets VEK_DEBUG_LOG. That does not touch the switch, because the variable is consulted when the status is restored. The stacktrace test calls setEnabled(true), writes its trace and goes on to its checks with logging still on. A later test that does not set the switch itself then runs with logging on, builds messages it would otherwise skip, and probably behaves differently when it is run alone.

I call setEnabled(false) in both tests. In the first one it comes after qunsetenv, so neither the variable nor the switch outlives the test, and an isEnabled() check confirms the end state. In the stacktrace test I put the call directly after the trace and before the log is read, so a check that fails and returns early cannot leave logging on. A scope guard would also work, but one plain call at the right point is enough. setEnabled also stores the value in the preferences, so it has to run while the test's ZTTestHome is still alive, and both calls do.

Switching off in the stacktrace test also allows a stronger check. The present check that "unseen trace" is absent runs before this test has logged anything itself, so it can pass merely because there is no log file to read. A second suppressed trace, sent after a real one, is looked for in the same text that must hold the real one.

For example, after the restored-status test isEnabled() gives true today and false with the new lines. If ZT_LOG_STACKTRACE ignored a switch that had gone from on to off, the present stacktrace test, run alone, would not notice. With the new lines, "unseen after switching off" would appear in the text and the test would fail.

@@ -236,9 +236,12 @@
         ZTDebugLog::restoreSavedStatus();
         EXPECT_EQ(ZTDebugLog::isEnabled(), c.enabled);
     }
-    // The environment belongs to the process, so the variable would otherwise still be set for
-    // later tests.
+    // The environment and the switch both belong to the process, and the last case leaves logging
+    // on, so later tests would otherwise inherit the variable and a running log. Unsetting the
+    // variable alone doesn't move the switch.
     qunsetenv("VEK_DEBUG_LOG");
+    ZTDebugLog::setEnabled(false);
+    EXPECT_FALSE(ZTDebugLog::isEnabled());
 }
 
 TEST(ZTLog, StacktraceLinesCarryTheCallStackOnlyWhileLoggingIsOn)
@@ -250,7 +253,14 @@
 
     ZTDebugLog::setEnabled(true);
     ZT_LOG_STACKTRACE(QStringLiteral("Ignoring an attempt to post time"));
+    // Switched off before the checks, so that a failing one can't leave logging on for later
+    // tests.
+    ZTDebugLog::setEnabled(false);
+    ZT_LOG_STACKTRACE(QStringLiteral("unseen after switching off"));
     const QString text = logText();
+    // The same text has to hold the trace written while logging was on, so this absence, unlike
+    // the one above, can't be owed to a missing file.
+    EXPECT_FALSE(text.contains(QStringLiteral("unseen after switching off")));
     const qsizetype start = text.indexOf(QStringLiteral("Ignoring an attempt to post time"));
     // Guards the count below: with a start of -1 it would no longer be tied to the lines after the
     // message.
